The SSIM interoperability test compares the converter with scikit-image only on photographs that have gone through JPEG 2000 or JPEG coding. Coding usually leaves local brightness almost untouched, so an error in how the converter weighs a change of brightness could stay within the 0.01 tolerance. We want the same agreement checked on photographs altered in other ways: darkened, reduced in contrast, blurred and shifted by a few pixels. The same three photographs should serve, with the same tolerance and the same sanity checks, and the checks on coded photographs must stay as strict as they are.

The present test makes three pictures with ImageMagick, sends each through six codings, decodes the result to PPM and compares the converter's SSIM with the number that scikit-image prints. That gives 18 pairs. Each pair must agree within 0.01, and the value from scikit-image must lie strictly between 0 and 1. All 18 pairs have the same kind of damage, because the second picture is always the output of a lossy codec.

That matters because of the formula. SSIM multiplies a term for the local means by a term for the local variances and the covariance. Lossy coding mostly removes detail and adds artefacts, while the average over a small window normally stays close to what it was. The mean term is therefore probably close to 1 almost everywhere in these pairs, and a mistake in it would hardly show.

A flat area makes this concrete. scikit-image's default first constant with data_range 255 is (0.01 * 255) squared, which is 6.5025. If coding turns a flat luminance of 200 into 199, the mean term is (2 * 200 * 199 + 6.5025) / (200 * 200 + 199 * 199 + 6.5025), about 0.99999. A converter that left the mean term out entirely would report 1 for that area, and the difference of about 0.00001 disappears inside the tolerance of 0.01.

Darkening the same area by a factor of 0.6 gives 120 against 200. The mean term becomes 48006.5 / 54406.5, about 0.882. A converter without the mean term would still report 1 there, which is wrong by about 0.118, more than ten times the tolerance. So a plain darkening exposes a fault that the coded pairs could let through.

I choose four alterations that stress different parts of the measure. "-evaluate multiply 0.6" lowers the means and the contrast together. "+level 25%,75%" maps black to about 64 and white to about 191, so it roughly halves the contrast and moves dark areas up and bright areas down. "-blur 0x2" removes fine detail and mostly keeps the local means. "-roll +3+0" moves the picture three pixels sideways, which mainly lowers the covariance while the variances stay similar.

The contrast case also reaches the first constant itself. Where flat black becomes 64, the mean term is 6.5025 / (4096 + 6.5025), about 0.0016, so the constant is all that remains in the numerator. With coded pictures, a dark area normally stays dark on both sides, and that situation hardly arises. I leave out inverting the picture, because it can make the covariance strongly negative and the mean SSIM with it, which would clash with the check that the value is above 0.

The alterations are best made by ImageMagick, since the test already depends on it for the pictures. I could write altered pixels in C++ instead, but that would need PPM reading and writing in the test for no gain. The converter and the Python script both read the altered PPM file from disk, so any rounding ImageMagick does when it stores 8 bits affects both sides alike. No coding step is needed, and a codec therefore cannot blur the cause of a disagreement.

The new case needs the same pictures, the same way of calling ImageMagick and the same three expectations as the existing one. Copying them would let the two tests drift apart, for example in the tolerance. I therefore move the picture table to namespace scope as kPhotos and put the ImageMagick call and the comparison into the SsimInterop fixture. The coded test then uses the same table and the same comparison as the altered one.

The fatal check on ImageMagick has to keep its effect. An ASSERT inside a helper returns only from that helper, so the test would carry on with a missing file. Magick therefore returns the ProgramRun, and each test asserts on its status itself, as the coded test does now. The comparison uses only EXPECT checks, so ExpectAgreement can hold them without changing the flow of control. A failed expectation now reports a line inside ExpectAgreement, but the label still names the photograph and the coding or alteration.

The argument order of the ImageMagick call deserves care. A built-in picture comes as plain arguments such as "rose: -resize 400%", while an altered picture needs the quoted source path first and its operators after it. If Magick takes one argument string and adds "-depth 8" and the quoted output path, it serves both uses. The source path goes through Quote, so an unusual temporary directory does no harm.

The lower and upper bounds remain meaningful for the altered pictures. Each alteration changes real picture content, so the SSIM must be below 1, and a value of exactly 1 would suggest that ImageMagick had ignored its operator. The value should also stay well above 0, because none of the four reverses the structure of the picture. The comment beside these bounds now has to speak of a file that differs from its reference rather than only of a coding.

I keep the tolerance at 0.01. The reference script is meant to use the converter's own window and constants, so there is no reason in the formula to allow more for these alterations. If the converter treats the border differently from scikit-image, the altered pairs would feel it about as much as strongly coded ones do, but this still has to be checked by running the test with scikit-image installed. The new test also counts its pairs and expects 12, three photographs times four alterations, so a loop that ends early cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // The converter's SSIM against scikit-image's on photographs coded as JPEG 2000 and JPEG at
-// several qualities. The photographs are ImageMagick's built-in pictures, enlarged.
+// several qualities, and on photographs darkened, reduced in contrast, blurred or shifted. The
+// photographs are ImageMagick's built-in pictures, enlarged.
 #include <gtest/gtest.h>
 
 #include "tools/convert/ConvertProgram.h"
@@ -38,6 +39,14 @@
       gaussian_weights=True, sigma=1.5, use_sample_covariance=False, data_range=255))
 )";
 
+struct Photo {
+  const char* name;
+  const char* magick;  // ImageMagick arguments that make it
+};
+constexpr Photo kPhotos[] = {{"rose", "rose: -resize 400%"},
+                             {"logo", "logo: -resize 50%"},
+                             {"plasma", "-size 200x150 -seed 7 plasma:fractal"}};
+
 class SsimInterop : public ConvertProgram {
  protected:
   // Writes the reference script into the temporary directory, runs it with python3 and reads the
@@ -53,23 +62,31 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return std::strtod(run.out.c_str(), nullptr);
   }
+
+  // Runs ImageMagick's convert with `arguments` (an input and its operators) and writes the
+  // picture to `file` as an 8-bit binary PPM, the only form the script accepts.
+  ProgramRun Magick(const std::string& arguments, const std::string& file) {
+    return Shell("convert " + arguments + " -depth 8 " + Quote(file));
+  }
+
+  // Checks the converter's SSIM of `file` against scikit-image's; the two pictures must differ.
+  void ExpectAgreement(const std::string& reference, const std::string& file,
+                       const std::string& label) {
+    const double ours = Measure(Compare(reference, file), "SSIM");
+    const double theirs = ScikitSsim(reference, file);
+    EXPECT_NEAR(ours, theirs, 0.01) << label;
+    // Strictly between 0 and 1: the file differs from its reference, and the script printed a
+    // real value.
+    EXPECT_GT(theirs, 0.0) << label;
+    EXPECT_LT(theirs, 1.0) << label;
+  }
 };
 
 TEST_F(SsimInterop, AgreesWithScikitImageOnCodedPhotographs) {
-  struct Photo {
-    const char* name;
-    const char* magick;  // ImageMagick arguments that make it
-  };
-  const Photo photos[] = {{"rose", "rose: -resize 400%"},
-                          {"logo", "logo: -resize 50%"},
-                          {"plasma", "-size 200x150 -seed 7 plasma:fractal"}};
   int pairs = 0;
-  for (const Photo& photo : photos) {
+  for (const Photo& photo : kPhotos) {
     const std::string source = Path(std::string(photo.name) + ".ppm");
-    // ImageMagick's convert writes each picture as an 8-bit binary PPM, the only form the script
-    // accepts.
-    const ProgramRun made =
-        Shell(std::string("convert ") + photo.magick + " -depth 8 " + Quote(source));
+    const ProgramRun made = Magick(photo.magick, source);
     ASSERT_EQ(made.status, 0) << made.err;
     struct Coding {
       const char* extension;
@@ -91,12 +108,7 @@
       ASSERT_EQ(Convert(encode).status, 0) << label;
       // Decoding back to PPM lets both measures read exactly the same pixels.
       ASSERT_EQ(Convert({coded, decoded}).status, 0) << label;
-      const double ours = Measure(Compare(source, decoded), "SSIM");
-      const double theirs = ScikitSsim(source, decoded);
-      EXPECT_NEAR(ours, theirs, 0.01) << label;
-      // Strictly between 0 and 1: the coding lost something, and the script printed a real value.
-      EXPECT_GT(theirs, 0.0) << label;
-      EXPECT_LT(theirs, 1.0) << label;
+      ExpectAgreement(source, decoded, label);
       ++pairs;
     }
   }
@@ -104,5 +116,34 @@
   EXPECT_EQ(pairs, 18);
 }
 
+// Coding mostly keeps the local brightness, so it says little about that part of the measure;
+// these alterations change brightness, contrast, detail and position.
+TEST_F(SsimInterop, AgreesWithScikitImageOnAlteredPhotographs) {
+  struct Alteration {
+    const char* name;
+    const char* magick;  // ImageMagick operators applied to the photograph
+  };
+  const Alteration alterations[] = {{"darkened", "-evaluate multiply 0.6"},
+                                    {"flattened", "+level 25%,75%"},
+                                    {"blurred", "-blur 0x2"},
+                                    {"shifted", "-roll +3+0"}};
+  int pairs = 0;
+  for (const Photo& photo : kPhotos) {
+    const std::string source = Path(std::string(photo.name) + ".ppm");
+    const ProgramRun original = Magick(photo.magick, source);
+    ASSERT_EQ(original.status, 0) << original.err;
+    for (const Alteration& alteration : alterations) {
+      const std::string label = std::string(photo.name) + " " + alteration.name;
+      const std::string altered = Path("altered.ppm");
+      const ProgramRun changed = Magick(Quote(source) + " " + alteration.magick, altered);
+      ASSERT_EQ(changed.status, 0) << label << ": " << changed.err;
+      ExpectAgreement(source, altered, label);
+      ++pairs;
+    }
+  }
+  // Three photographs times four alterations.
+  EXPECT_EQ(pairs, 12);
+}
+
 }  // namespace
 }  // namespace quillon
